The scan-ahead tests compare reports between helper counts only for searches walked on the calling thread. A threaded search, with its walk on a worker and its reports handed to the interface thread, gets no such comparison, either for the plain folder scan or for the indexed search. Cover both: for several helper counts, a threaded search should give the same folder and file lines in the same order as the search in place, including when a found report aborts it. Reports should arrive on the calling thread, and completion exactly once. Existing checks stay.

The two functions that run a search for these comparisons, `Search` and `CatalogueSearch`, both build a `TFindFile`, attach lambdas that append "D ..." and "F ..." lines, call `finder.Execute()` and return what was collected. Neither sets `Threaded`, so it keeps its default of false and the walk runs on the thread that called the function. The equality checks built on these two functions therefore describe the walk in place.

The threaded path has a different shape. `TFindFile` hands each report of the worker to the interface thread and lets the worker wait while the handler runs. With helpers there are then three kinds of thread: the helpers scanning ahead, the worker walking, and the interface thread taking the reports. The order should still be that of the walk, and this is worth pinning down because an application with a window probably searches this way.

Setting `Threaded = true` inside the present functions would not be enough. When threaded, `Execute()` returns once the worker is started, and the reports need the event loop of the calling thread. Take `Search(root, 3, 0)` with only that flag turned on: `return events;` follows `Execute()` directly, no event has been processed, and the result has zero lines. In place, the same call returns the complete list. The run has to wait for `OnComplete` before the lines mean anything.

So I need one function that runs a prepared finder to its end, whichever thread walks. `RunToCompletion` sets `OnComplete`, sets `Threaded` from a `WalkOn` value, calls `Execute()` and then uses `kvtest::WaitForCompletion`, which runs the event loop until the recorder has counted a completion. That helper takes a `SearchRecorder`, so I keep a local one just for its `completions` counter and its `Check()`. The "D" and "F" lines are still collected by the existing lambdas.

I could instead attach a full `SearchRecorder` and compare its `hits` and `folders`. That keeps folders and files in two separate vectors, so a file reported before its folder would go unnoticed. The single `lines` vector interleaves both, which is exactly the property these tests are about. Writing separate threaded copies of the two search functions would also work, but then the mask, the phrase and the ignore rule would exist twice and could drift apart.

For the parameter I prefer a small enum to another bool. `CatalogueSearch` already ends in `bool withDocuments = false`, and a call ending in `true, true` would tell a reader nothing. `WalkOn::kWorker` says what it means. In both functions it comes last and defaults to `WalkOn::kThisThread`, so calls that do not pass it keep compiling and keep walking in place.

The completion contract can be checked in the same function. An in-place `Execute()` returns after `OnComplete`, so the counter is 1 at that moment. A threaded one returns with the counter at 0, because the completion has to pass through an event loop that has not run yet. After the wait the counter is 1 in both cases. Because every search made through the two functions goes this way, the in-place runs gain the check too, and so do the aborted runs, for which `Abort()` promises that `OnComplete` still follows.

The lifetime of the handler needs care. The `OnComplete` lambda captures a local of `RunToCompletion`, while the finder belongs to the caller and lives longer. If the wait times out, the worker is still running when the function returns, and a later completion would touch a dead object. Setting `finder.OnComplete = nullptr` at the end closes that. An empty handler is what both functions leave today, so the class already copes with it. The other captures, such as `events`, `lines` and `hits`, are declared before the finder and so are destroyed after it.

The thread check carries over without a new definition. `Search` remembers `caller` and sets `offCallingThread` when a report runs elsewhere. For a threaded search the calling thread is the one that created the finder, hence the interface thread, so the same comparison is right in both modes. `CatalogueSearch` makes no such check at present, although its reports come from a walk with helpers as well. I give it the same flag and an `EXPECT_FALSE` before it returns, since its return type is the plain list of lines and has no room for a flag.

The first new test covers the folder scan. For each of three random trees it takes the lines of an in-place search without helpers as the reference, and requires the same lines from a worker with 0, 1 and 3 helpers. Zero belongs in the list because it separates the effect of the worker from the effect of the helpers: if only 1 and 3 fail, the fault lies in the combination. The assertion that the reference has more than 20 lines keeps an empty tree from passing trivially.

An abort is the delicate case. The handler calls `sender->Abort()` on the interface thread while the worker waits for that very report, and the helpers may already have scanned later folders. With `abortAfterHits` equal to 5, the in-place run collects five "F" lines and the folder lines before them. The worker must end with the same list, so nothing a helper found early may slip out after the fifth hit. I compare against an in-place run with the same limit, which is stricter than counting hits.

The second new test does the same for the indexed search, once with the documents known and once without. These two modes need separate references, because with `Documents` set the folders that lead to no candidate are not entered and produce no "D" line. Comparing a worker's run with documents against an in-place run without them would fail for a correct program. Each reference is therefore made with the same `withDocuments` value and the same abort limit.

The limits there are 0 for no abort, 1 for the first hit, and the total number of hits for the last one. Aborting at the last hit matters because folders without a hit may follow it, and their "D" lines must be missing in both modes. The number of hits is counted from the unaborted reference, and the test requires more than 5 of them, so that the first and the last are distinct.

The opening comment also needs attention, since it speaks of reports "on the walk's thread". That is untrue for a threaded search, where the walk is on the worker and the handlers run on the interface thread. I reword it to say that the searches run in place and on a worker, and that reports come on the calling thread. No timing enters the new checks apart from the default timeout of `WaitForCompletion`, which is 20000 ms and matters only if a search never completes.

@@ -1,5 +1,6 @@
 // Folders scanned ahead of the walk on helper threads: the same reports in the same order as
-// a search without helpers, reports on the walk's thread, a bounded lead, the priority.
+// a search without helpers, in place and on a worker; reports on the calling thread, a bounded
+// lead, the priority.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,7 +53,29 @@
     bool offCallingThread = false;
 };
 
-Events Search(const std::string& root, unsigned helpers, size_t abortAfterHits) {
+// The thread a search walks on.
+enum class WalkOn { kThisThread, kWorker };
+
+// Runs the prepared search until its OnComplete, which comes once and on this thread: before
+// Execute returns when the walk is in place, from this thread's event loop when on a worker.
+void RunToCompletion(TFindFile& finder, WalkOn thread) {
+    kvtest::SearchRecorder completion;
+    finder.OnComplete = [&](TFindFile*) {
+        completion.Check();
+        ++completion.completions;
+    };
+    finder.Threaded = thread == WalkOn::kWorker;
+    finder.Execute();
+    EXPECT_EQ(completion.completions, finder.Threaded ? 0 : 1);
+    EXPECT_TRUE(kvtest::WaitForCompletion(completion));
+    EXPECT_EQ(completion.completions, 1);
+    EXPECT_FALSE(completion.offInterfaceThread);
+    // After a timeout the worker still runs, and the recorder ends here.
+    finder.OnComplete = nullptr;
+}
+
+Events Search(const std::string& root, unsigned helpers, size_t abortAfterHits,
+              WalkOn thread = WalkOn::kThisThread) {
     Events events;
     const auto caller = std::this_thread::get_id();
     size_t hits = 0;
@@ -72,7 +95,7 @@
         events.lines.push_back("F " + folder + "/" + entry.Name);
         if (++hits == abortAfterHits) sender->Abort();
     };
-    finder.Execute();
+    RunToCompletion(finder, thread);
     return events;
 }
 
@@ -94,6 +117,27 @@
     }
 }
 
+// On a worker the walk hands each report to this thread and waits for it, while the helpers
+// scan on: the reports are those of the search in place, up to an abort.
+TEST(ScanAhead, SearchOnAWorkerReportsAsInPlace) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        kvtest::TempFolder folder;
+        MakeTree(folder, seed);
+        const std::string root = kvtest::Location(folder);
+        const Events inPlace = Search(root, 0, 0);
+        ASSERT_GT(inPlace.lines.size(), 20u) << seed;
+        const Events inPlaceAborted = Search(root, 0, 5);
+        for (const unsigned helpers : {0u, 1u, 3u}) {
+            const Events threaded = Search(root, helpers, 0, WalkOn::kWorker);
+            EXPECT_EQ(threaded.lines, inPlace.lines) << seed << " " << helpers;
+            EXPECT_FALSE(threaded.offCallingThread);
+            const Events aborted = Search(root, helpers, 5, WalkOn::kWorker);
+            EXPECT_EQ(aborted.lines, inPlaceAborted.lines) << seed << " " << helpers;
+            EXPECT_FALSE(aborted.offCallingThread);
+        }
+    }
+}
+
 // Reports to a test: holds the walk in the second folder for a while and counts the stop
 // checks the helpers made until then (a scan checks once and once per entry).
 class HoldingHost : public SearchHost {
@@ -178,7 +222,10 @@
 
 std::vector<std::string> CatalogueSearch(const std::string& root, const Indexed* indexed,
                                          unsigned helpers, size_t abortAfterHits,
-                                         bool withDocuments = false) {
+                                         bool withDocuments = false,
+                                         WalkOn thread = WalkOn::kThisThread) {
+    const auto caller = std::this_thread::get_id();
+    bool offCallingThread = false;
     std::vector<std::string> lines;
     size_t hits = 0;
     TFindFile finder;
@@ -192,14 +239,17 @@
         if (withDocuments) finder.Documents = indexed->documents;
     }
     finder.OnNewFolder = [&](TFindFile*, const std::string& folder, bool& ignore) {
+        offCallingThread |= std::this_thread::get_id() != caller;
         lines.push_back("D " + folder);
         ignore = folder.find("/skip") != std::string::npos;
     };
     finder.OnFound = [&](TFindFile* sender, const std::string& folder, const TSearchRec& entry) {
+        offCallingThread |= std::this_thread::get_id() != caller;
         lines.push_back("F " + folder + "/" + entry.Name);
         if (++hits == abortAfterHits) sender->Abort();
     };
-    finder.Execute();
+    RunToCompletion(finder, thread);
+    EXPECT_FALSE(offCallingThread);
     return lines;
 }
 
@@ -295,6 +345,31 @@
             for (const size_t last : {size_t{0}, size_t{1}, hits})
                 EXPECT_EQ(CatalogueSearch(root, &indexed, helpers, last, true), scan(last))
                     << seed << " " << helpers << " " << last;
+        }
+    }
+}
+
+// The indexed search on a worker reports as it does in place, with each file's document known
+// and without, up to an abort from the first or the last hit.
+TEST(ScanAhead, IndexedSearchOnAWorkerReportsAsInPlace) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        kvtest::TempFolder folder, cache;
+        MakeTree(folder, seed);
+        const std::string root = kvtest::Location(folder) + "/a";
+        const Indexed indexed = IndexTree(folder.Path() / "a", cache.Path());
+        for (const bool withDocuments : {false, true}) {
+            const auto all = CatalogueSearch(root, &indexed, 0, 0, withDocuments);
+            const auto hits = static_cast<size_t>(std::count_if(
+                all.begin(), all.end(), [](const std::string& line) { return line[0] == 'F'; }));
+            ASSERT_GT(hits, 5u) << seed;
+            for (const size_t last : {size_t{0}, size_t{1}, hits}) {
+                const auto inPlace = CatalogueSearch(root, &indexed, 0, last, withDocuments);
+                for (const unsigned helpers : {0u, 1u, 3u})
+                    EXPECT_EQ(CatalogueSearch(root, &indexed, helpers, last, withDocuments,
+                                              WalkOn::kWorker),
+                              inPlace)
+                        << seed << " " << withDocuments << " " << helpers << " " << last;
+            }
         }
     }
 }
